A failed minigzip or copier run can damage files. When packing or unpacking fails while writing, the previous output is already lost and a fragment stays in its place. A failed copier installation can leave its temporary file behind, and it destroys a source named like that temporary file. A source that opens but cannot be read to its end is not reported as a failure, and packing more than 4 GiB can report success for a cut-off archive.

After a failure, an existing regular output file should be unchanged with no leftovers, and success should mean complete output. Needing write access to the output's folder is acceptable.

I start with what happens to an output file when a run fails. Pack opens its target with gzopen in "wb" mode, which truncates an existing archive before the first byte is compressed. If gzwrite or gzclose then fails, for example because the disk is full, Pack correctly returns false, but the old archive is gone and a fragment sits under its name.

Unpack has the same weakness in a smaller form. It collects the unpacked bytes in memory first, so damaged input does no harm. The last step is WriteAll on the target, though, and WriteAll opens with std::ios::trunc. A failing write therefore also costs the old content, although the comment above Unpack shows that keeping it is the intention.

Copier already does the better thing: it writes to target + ".tmp" and renames that over the target. Two details are wrong. If the write or the rename fails, nobody deletes the ".tmp" file. The name is also fixed, so it can belong to another file, and the most likely such file is the source itself.

Take the arguments copier, /mnt/Bin/App and /mnt/Bin/App.tmp. At present the image is read from App.tmp, written back over App.tmp, and App.tmp is then renamed to App. The installation succeeds, but the source has disappeared, which happens with no other source name. If the write fails halfway, the source is truncated and App is still the old one, so the new image is lost. With a name that is checked to be free, the image goes to App.tmp1, that file is renamed to App, and App.tmp stays as it was.

The reading side matters as well, because a complete output needs a complete input. ReadAll sets outGood straight after opening the file, before any byte has been read. It then builds the vector from istreambuf_iterator, which works on the stream buffer and leaves no error state in the stream. Depending on the standard library, a read error either ends the range early or escapes as an exception. A folder given as the source is the simple case: on Linux it can be opened for reading, and only the read fails.

I switch ReadAll to fopen and fread, because ferror separates the end of the file from an error without relying on library-specific behaviour. An empty file still gives no bytes and true, and a missing one still gives no bytes and false. A folder now gives no bytes and false, so Copier does not install anything from it and Pack does not create an archive from it. The iterator header has no further use after that.

Pack also has a length problem. It casts bytes.size() to unsigned and accepts any gzwrite result above 0. For a source of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10, gzwrite returns 10, and Pack reports success for an archive of ten bytes. WriteGzip passes on at most 1 GiB per call and compares each result with the length requested, so this source takes four full parts and one of 10 bytes. A source of up to 1 GiB still goes through in a single call, and an empty one still skips gzwrite and becomes a valid empty archive.

For the output I take over the pattern that Copier already uses and give it one home, ReplaceFile. It asks FreeNameBeside for an unused name in the same folder, lets a callback write there, and renames the result over the target. If either step fails, it removes the file it has written. The callback is needed because one writer is WriteAll and the other has to go through gzopen.

Compressing in memory and then calling WriteAll on the target would be shorter. It would protect against compression errors only, while a full disk, the likeliest failure, would still hit a file that is already truncated. Saving the old content and writing it back after a failure is no better, since writing it back can fail for the same reason.

A rename is not the same as writing in place, and minigzip at present writes in place. RewriteFile covers the differences that could surprise a caller. It follows symbolic links first, so a link stays a link and the file it points to gets the new content, even if that file does not exist yet. It gives the new file the permissions of the one it replaces. It also opens an existing file for appending as a test, so a read-only file is still refused.

Targets that are neither regular files nor missing are written directly, as they are today. A device or a pipe has no old content worth protecting, and a rename would turn it into a plain file. A folder or a circular link also ends up there and fails at opening. Copier calls ReplaceFile without these extra steps, because its rename already replaces a link and already gives the new file default permissions, and I see no reason to alter that.

Two differences remain for packing and unpacking. The folder of the output must be writable, because a second file is created in it for a moment. An output that has several hard links is detached from the other names. I accept both, since they follow from keeping the old file until the new one is complete. RewriteFile stands inside the RZ_HAVE_ZLIB part because only Unpack and Pack use it, and a build without zlib would otherwise carry an unused function.

The host commands call GzipFile with local paths and take its bool as the result, and the tests pack a plain file into one with ".gz" appended. The signature and the meaning of the result do not change for them. The archive bytes should not change either, because gzopen stores no file name in the header.

Tests should pin the outcomes in the file system. Packing a folder over an existing archive must return false and leave the archive byte for byte as it was. Installing from a source named like the target plus ".tmp" must leave both files with the image. Installing onto a folder must leave no extra file beside it and select the error answer. Unpacking through a link should keep the link, and unpacking over a file with mode 0600 should keep that mode. The 4 GiB case is too heavy for a regular test, so I would check that loop by reading it.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -34,7 +33,8 @@
 // for the copier; Uninstall takes them out again. Arguments arrive as firmware paths and become
 // host paths through Platform::HostPath before a file is touched. The writer is the one piece of
 // shared state and is read and changed under its mutex. The copier's answer does not go out during
-// the call but as an event on the virtual clock.
+// the call but as an event on the virtual clock. What minigzip and the copier write takes the place
+// of an existing regular file only once it is complete, so a failed run leaves that file as it was.
 constexpr const char* kMinigzip = "/mnt/Bin/minigzip";
 constexpr const char* kList = "/bin/ls";
 constexpr const char* kCopier = "/mnt/Bin/copier";
@@ -42,13 +42,25 @@
 constexpr const char* kAckErrFile = "/mnt/Bin/AckErrSysexFile.tmp";
 constexpr Platform::Nanoseconds kCopierAnswerDelay = 100 * Platform::kNsPerMs;
 
-// outGood tells whether the file could be opened, which the empty vector alone cannot: an empty
-// file gives no bytes and true, a missing one no bytes and false.
+// outGood tells whether the file was opened and read to its end, which the bytes alone cannot: an
+// empty file gives no bytes and true, a missing one no bytes and false. After a read error the
+// bytes are incomplete and outGood is false.
 std::vector<uint8_t> ReadAll(const std::string& inHostPath, bool* outGood)
 {
-    std::ifstream in(inHostPath, std::ios::binary);
-    *outGood = static_cast<bool>(in);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *outGood = false;
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(inHostPath.c_str(), "rb");
+    if (!in)
+        return bytes;
+    char buffer[8192];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 for an error as well as for the end. A folder, for one, can be opened and
+    // fails only here.
+    *outGood = std::ferror(in) == 0;
+    std::fclose(in);
+    return bytes;
 }
 
 bool WriteAll(const std::string& inHostPath, const std::vector<uint8_t>& inBytes)
@@ -60,7 +72,61 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes one complete file at the host path it is given; false on failure.
+using FileWriter = std::function<bool(const std::string& inHostPath)>;
+
+// A name in the target's folder that no file has yet. "X.tmp" may well be taken, even by the source
+// that is about to be installed as "X".
+std::string FreeNameBeside(const std::string& inTarget)
+{
+    std::error_code error;
+    std::string name = inTarget + ".tmp";
+    for (int i = 1; fs::exists(fs::symlink_status(name, error)); ++i)
+        name = inTarget + ".tmp" + std::to_string(i);
+    return name;
+}
+
+// Lets inWrite write beside the target and renames the result over it, so the target holds either
+// the old content or the complete new one. After a failure the file beside it is removed again.
+bool ReplaceFile(const std::string& inTarget, const FileWriter& inWrite)
+{
+    const std::string beside = FreeNameBeside(inTarget);
+    if (inWrite(beside) && std::rename(beside.c_str(), inTarget.c_str()) == 0)
+        return true;
+    std::remove(beside.c_str());
+    return false;
+}
+
 #if RZ_HAVE_ZLIB
+// ReplaceFile for a target that is to look as if it had been written in place: links are followed,
+// the permissions stay and a read-only file is refused.
+bool RewriteFile(const std::string& inTarget, const FileWriter& inWrite)
+{
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path path = inTarget;
+    // Resolved by hand because the file at the end of the links need not exist yet.
+    for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i)
+        path = path.parent_path() / fs::read_symlink(path, error);
+    const fs::file_status before = fs::status(path, error);
+    const bool present = before.type() == fs::file_type::regular;
+    // A device or a pipe has no content to keep and must not become a plain file. A folder or a
+    // circle of links comes here too and fails when it is opened.
+    if (!present && before.type() != fs::file_type::not_found)
+        return inWrite(path.string());
+    // Opening for appending tests the write permission without touching the content.
+    if (present && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    return ReplaceFile(path.string(), [&](const std::string& inBeside) {
+        if (!inWrite(inBeside))
+            return false;
+        std::error_code modeError;
+        if (present)
+            fs::permissions(inBeside, before.permissions(), modeError);
+        return !modeError;
+    });
+}
+
 // Collects the whole unpacked content in memory and writes it last, so input that turns out to be
 // damaged leaves an existing output file as it was.
 bool Unpack(const std::string& inFrom, const std::string& inTo)
@@ -84,24 +150,40 @@
     // handle.
     gzerror(in, &error);
     gzclose(in);
-    return compressed && n == 0 && error == Z_OK && WriteAll(inTo, bytes);
-}
-
-// Reads the source before opening the target, so a missing source does not leave an empty archive
-// behind.
-bool Pack(const std::string& inFrom, const std::string& inTo)
-{
-    bool good = false;
-    const std::vector<uint8_t> bytes = ReadAll(inFrom, &good);
-    gzFile out = good ? gzopen(inTo.c_str(), "wb") : nullptr;
+    if (!compressed || n != 0 || error != Z_OK)
+        return false;
+    return RewriteFile(inTo, [&bytes](const std::string& inHostPath) { return WriteAll(inHostPath, bytes); });
+}
+
+bool WriteGzip(const std::string& inHostPath, const std::vector<uint8_t>& inBytes)
+{
+    // gzwrite takes an unsigned length and returns an int, so larger content goes in parts that
+    // fit both.
+    constexpr size_t kMostAtOnce = size_t(1) << 30;
+    gzFile out = gzopen(inHostPath.c_str(), "wb");
     if (!out)
         return false;
-    // gzwrite returns 0 for a failure and would do so for zero bytes too, so an empty source skips
-    // the call and still packs into a valid empty archive.
-    const bool written = bytes.empty() || gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) > 0;
+    // Empty content skips the loop and still packs into a valid empty archive.
+    bool written = true;
+    for (size_t done = 0; written && done < inBytes.size();) {
+        const size_t part = std::min(inBytes.size() - done, kMostAtOnce);
+        written = gzwrite(out, inBytes.data() + done, static_cast<unsigned>(part)) == static_cast<int>(part);
+        done += part;
+    }
     // gzclose stands first in the condition so that the handle is closed even after a failed
     // write; it also writes out the remaining data, so its result counts.
     return gzclose(out) == Z_OK && written;
+}
+
+// Reads the source before opening any output, so a missing or unreadable source does not leave an
+// empty archive behind.
+bool Pack(const std::string& inFrom, const std::string& inTo)
+{
+    bool good = false;
+    const std::vector<uint8_t> bytes = ReadAll(inFrom, &good);
+    if (!good)
+        return false;
+    return RewriteFile(inTo, [&bytes](const std::string& inHostPath) { return WriteGzip(inHostPath, bytes); });
 }
 bool HasGzipSupport() { return true; }
 #else
@@ -242,11 +324,11 @@
     if (inArgv.size() == 3) {
         bool read = false;
         const std::vector<uint8_t> image = ReadAll(Platform::HostPath(inArgv[2]), &read);
-        const std::string target = Platform::HostPath(inArgv[1]);
-        // The image is written beside the target and then renamed over it, so the target holds
-        // either the old content or the complete new one. A failure at any step leaves installed
-        // false and selects the error file below.
-        installed = read && WriteAll(target + ".tmp", image) && std::rename((target + ".tmp").c_str(), target.c_str()) == 0;
+        // A failure at any step leaves the target as it was and installed false, which selects the
+        // error file below.
+        installed = read && ReplaceFile(Platform::HostPath(inArgv[1]), [&image](const std::string& inHostPath) {
+            return WriteAll(inHostPath, image);
+        });
     }
     bool good = false;
     const std::vector<uint8_t> answer = ReadAll(Platform::HostPath(installed ? kAckFile : kAckErrFile), &good);
